The summary printed after small clumps are handled says how many halos are dissolved and how many clumps are merged into their parents, but not how much material that involves. Someone tuning `mass_threshold` cannot tell whether a count means a handful of particles or a sizeable share of the mass. When `clinfo` is on, the summary should also give, summed over all processes, the number of particles left without a clump and the number handed to parents, each with its mass. With `clinfo` off, the log and the clump assignments must stay as they are.

The summary has two lines, one for dissolved halos and one for clumps merged into their parents, and each carries a single integer. Those integers come from `ndissolved` and `nmerged`, which go up by one per clump when `own_slot` holds. The loops that rewrite `part_clump_id` see every particle involved, but they keep no record of it. The merge and halo branches even receive the particle mass from `for_each_own_particle` and leave that lambda parameter unnamed. So the information is at hand and simply dropped.

Take a halo handled in the `is_halo(s) && for_halos` branch whose list has seven entries of mass 0.5, five with the halo's own id and two with the id of a sub-clump. Today the five get clump id 0, `ndissolved` rises by one on the process where the slot is its own, and the log says one halo was dissolved. Nothing tells the user that a mass of 2.5 has lost its clump. With the new tallies the same call adds 5 to the particle count and 2.5 to the mass, and with `clinfo` on the extra line shows 5 and 2.5000E+00.

The branch that removes a whole hierarchy behaves differently, and the tally has to follow it. It visits every list entry with a positive id, whichever clump that id names, and sets it to 0. If a list holds ids 12, 12, 15 and -1 with mass 0.5 each, the first three are rewritten and the negative mark stays. The new lines keep that same `> 0` test and record 3 particles and a mass of 1.5, so the skipped entry is not counted.

The cheap alternative would be to add up the clump's own mass wherever `own_slot` increments a counter. I don't want that, because a clump's mass is not always the mass of the particles that actually change id. In the initial cleanup the clump is probably judged by a particle-based mass that includes its sub-clumps, while the merge branch only rewrites particles carrying the clump's own id. The reported figure would then be too large. Summing at the point where the id is written gives the right number by construction, so I put the write and the tally together in one small helper, `reassign_particle`, and use it in all three branches.

This choice also changes how the process split is handled. The clump counts need `own_slot` because copies of a clump are treated on several processes. Particles are different: a process lists only particles it holds, so each process must contribute its share even when the slot is a ghost. If the owner holds three of the five halo particles above and another process holds two, the local tallies are 3 and 2 and the reduction gives 5. Putting the tallies behind `own_slot` would report only 3. A comment beside the tallies records this, since the difference from the counters right next to them is easy to mistake for an oversight.

A particle can change clump more than once between reports. It may be handed from a sub-clump to its parent, and the parent may then be dissolved. It then appears once under the parents and once under the particles without a clump. I think that is the sensible reading, because the clump counts treat the two events the same way, and the comment says so. The two masses therefore should not be added together as if they were disjoint.

The tallies have to live as long as `ndissolved` and `nmerged`, that is, across calls until one for halos prints and clears them. I keep them in the unnamed namespace of this file, since nothing else needs them, and reset them in the same place as the two counters. They are reset whether or not `clinfo` is on. The unbinding driver calls this routine per level and finishes with a call for halos at level 0, so one unbinding does not leak into the next.

For the types, the particle numbers are 64-bit, because a total over all processes can exceed what a 32-bit count holds even though each process's own slots fit. They are reduced with `MPI_INT64_T` and the masses with `MPI_DOUBLE`, following the `MPI_IN_PLACE` convention for process 1. I add `<cstdint>` explicitly because the new code leans on the 64-bit type. `fmt_i` already takes a 64-bit value, and `fmt_es` renders the mass in the same fixed-layout style.

I make the new lines depend on `clinfo` rather than printing them always. Anything that compares the run log keeps its present text by default, and the two extra reductions are skipped as well. The reductions are collective, so every process must take the same decision. `clinfo` is read from the parameter file and should therefore agree everywhere, though it is worth confirming that no process changes it later. Accumulating the tallies without the setting costs one increment and one addition per rewritten particle, which is not worth a branch.

The clump assignments themselves do not change. The three branches keep their conditions and targets: 0 for the two dissolving cases and `merge_target(s)` for the merging one. Inside the lambdas I call the parameter `mass` rather than `m`, so that it cannot be confused with a clump mass in the enclosing loop. The two existing lines still come first and are flushed before the new ones follow, so the order of the log is stable.

A test should run a small halo and a small sub-clump across at least two processes with `clinfo` on, and check that both particle numbers and both masses equal the sums over the ids that changed. It should place some particles on a process that only has a ghost copy, since that is where a wrong ownership test would show. A second call for halos with nothing to remove should print zeros, which pins the reset. With `clinfo` off, the output should consist of the two present lines alone.

@@ -2,11 +2,13 @@
  * Removes clumps of one level whose mass is positive but below a threshold by rewriting the clump
  * ids of their particles: 0 for a halo, the merge target for a sub-clump. Outside the initial
  * cleanup the exclusive masses are first summed over all processes, so that the copies of a clump
- * are judged by the same mass. The counts build up over calls until one for halos prints and
- * clears them.
+ * are judged by the same mass. The counts of clumps, and the particles and mass that change clump,
+ * build up over calls until one for halos prints the counts (with clinfo also the particles and
+ * their mass) and clears them all.
  */
 #include <mpi.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "amr/amr_commons.hpp"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Particles of this process whose clump id was rewritten since the last report, and their mass.
+// A process lists only particles it holds, so ghost slots count here as well and the tallies add
+// up over the processes. A particle merged and later dissolved with its parent is in both.
+struct MovedTally {
+  std::int64_t npart = 0;
+  double mass = 0.0;
+};
+MovedTally moved_dissolved, moved_merged;
+
 // Calls f(p, m) for every particle slot p (of mass m) of the list of slot s that belongs to s
 // itself (that carries the id of s, not of one of its sub-clumps).
 template <typename F>
@@ -29,6 +40,31 @@
   const ClumpList list = clump_list(s);
   for (std::int32_t n = 0; n < clump_npart(s); ++n)
     if (part_clump_id(list.slot_of(n)) == id) f(list.slot_of(n), list.mass_of(n));
+}
+
+// Gives particle slot p (of mass m) the clump id `target` and enters it in the tally.
+void reassign_particle(std::int32_t p, double m, std::int32_t target, MovedTally& tally) {
+  part_clump_id(p) = target;
+  ++tally.npart;
+  tally.mass += m;
+}
+
+// Prints the tallies summed over all processes on process 1. Collective.
+void report_moved_particles() {
+  std::int64_t nparts[2] = {moved_dissolved.npart, moved_merged.npart};
+  double masses[2] = {moved_dissolved.mass, moved_merged.mass};
+  MPI_Reduce(myid == 1 ? MPI_IN_PLACE : nparts, nparts, 2, MPI_INT64_T, MPI_SUM, 0,
+             MPI_COMM_WORLD);
+  MPI_Reduce(myid == 1 ? MPI_IN_PLACE : masses, masses, 2, MPI_DOUBLE, MPI_SUM, 0,
+             MPI_COMM_WORLD);
+  if (myid != 1) return;
+  std::printf("%s%s%s%s\n", right_align(" Particles left without a clump: ", 39).c_str(),
+              fmt_i(nparts[0], 12).c_str(), right_align(" of mass", 8).c_str(),
+              fmt_es(masses[0], 12, 4).c_str());
+  std::printf("%s%s%s%s\n", right_align(" Particles handed to the parents: ", 39).c_str(),
+              fmt_i(nparts[1], 12).c_str(), right_align(" of mass", 8).c_str(),
+              fmt_es(masses[1], 12, 4).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,15 +98,20 @@
       // The whole hierarchy of the halo leaves every clump; tracer marks stay.
       const ClumpList list = clump_list(s);
       for (std::int32_t n = 0; n < clump_npart(s); ++n)
-        if (part_clump_id(list.slot_of(n)) > 0) part_clump_id(list.slot_of(n)) = 0;
+        if (part_clump_id(list.slot_of(n)) > 0)
+          reassign_particle(list.slot_of(n), list.mass_of(n), 0, moved_dissolved);
       // Ghost copies of the clump are handled on other processes too, so counting own slots alone
       // tallies it once.
       if (own_slot) ++ndissolved;
     } else if (initial_cleanup || (!is_halo(s) && !for_halos)) {
-      for_each_own_particle(s, [s](std::int32_t p, double) { part_clump_id(p) = merge_target(s); });
+      for_each_own_particle(s, [s](std::int32_t p, double mass) {
+        reassign_particle(p, mass, merge_target(s), moved_merged);
+      });
       if (own_slot) ++nmerged;
     } else if (is_halo(s) && for_halos) {
-      for_each_own_particle(s, [](std::int32_t p, double) { part_clump_id(p) = 0; });
+      for_each_own_particle(s, [](std::int32_t p, double mass) {
+        reassign_particle(p, mass, 0, moved_dissolved);
+      });
       if (own_slot) ++ndissolved;
     } else {
       continue;
@@ -93,8 +134,11 @@
                 fmt_i(counts[1], 12).c_str(), right_align(" to their parents.", 19).c_str());
     std::fflush(stdout);
   }
+  if (clinfo) report_moved_particles();
   ndissolved = 0;
   nmerged = 0;
+  moved_dissolved = MovedTally();
+  moved_merged = MovedTally();
 }
 
 }  // namespace orvane
